When a display pass drains several frames for a channel, the voltage it reports covers at most one window's length of the samples, while the frequency and the overload flag cover the whole block. A change in the signal during the other frames is therefore missing from the voltage. The DC and AC voltage of such a pass should cover every whole frame drained: the average of the frame values for DC, the combined RMS for AC. The no-signal check should follow the same AC voltage. Blocks holding fewer than two whole frames must read exactly as today.

For a DC channel the present code passes the whole block to `analyzer.analyzeDc` with `run.window`, and for an AC channel it does the same with `analyzer.analyzeAc`. The contract of both functions is that the voltage uses at most the window's length of those samples, whereas the AC frequency uses all of them. The window spans one frame of one channel, and a pass may drain from one to eight frames. With eight frames, at least seven of them have no effect on the voltage.

The result is a reading whose parts describe different stretches of time. `reading.overload` is taken from the block as a whole and `ac.second` comes from the full block, but `reading.volts` comes from one window's worth of it. A user can see an overload flag beside a modest voltage simply because the loud frame is not the one measured. It also throws away averaging that would steady a noisy reading at long display periods.

I want to keep the windowing as it is and apply it frame by frame. A block is cut into consecutive pieces of `window.values.size()` samples, each piece goes through the same analyzer function, and the results are combined. For DC the combination is the plain mean of the frame values. For AC it is the square root of the mean of the squares, because powers average and RMS values do not. Each frame's RMS is still taken about that frame's own mean, so a slow DC drift from one frame to the next does not appear as AC voltage.

The obvious alternative is one window stretched over the whole block. `AnalysisWindow` is built once per configuration and belongs to the run, so a pass would have to build another for each block length it meets. It would also weight the middle frames far above the outer ones. Computing the RMS here directly from the window values would avoid some transforms, but it would duplicate the analyzer's normalisation, and the two copies could drift apart. Reusing `analyzeDc` and `analyzeAc` keeps one definition of a voltage.

Take a DC block of two frames, the first constant at 1.0 V and the second at 2.0 V. Today the reading depends on which window's length the analyzer uses: if it is the first frame, `reading.volts` is 1.0, and the step is lost. With the frame average it is 1.5. For AC, let one frame have an RMS of 1 V and the other 7 V. Today one window's length decides the value, whereas the combined figure is sqrt((1 + 49) / 2), which is 5 V.

The noise test compares `ac.first` with `noSignalLsb * channel.lsb()`, so it has to see the combined RMS too; otherwise the voltage and the frequency could contradict each other. `noSignalLsb` is 2. If one frame is silent and the other has an RMS of 4 steps, the combination is about 2.83 steps and the frequency is reported, even if the silent frame is the one measured today. The opposite can also happen, when a burst is diluted below the limit by quiet frames. The frequency value itself still comes from the call over the whole block.

A block with fewer than two whole frames takes exactly the present call, so its numbers do not change even in the last bit. The same path serves an empty window, which also avoids a division by zero. In a longer block, samples after the last whole frame do not count towards the voltage, because a cut-off window would weight them unevenly; they still count towards the frequency. The price is one extra transform of frame length per frame for AC. One frame is already a length that passes use, so the eight possible block lengths still fit the analyzer's cache of eight plans.

Tests should pin down the 1.0 V and 2.0 V block giving 1.5 V, and an AC block of two frames with different amplitudes giving the root of the mean square. A one-frame block should be compared with a direct analyzer call for exact equality, and a block of two and a half frames should give the same voltage as its first two frames. A steady signal over several frames should read as it does over one, within rounding.

@@ -1,18 +1,62 @@
 /*
  * Turns one display pass's drained blocks into a PassRecord. Each run channel is paired with the
  * block at its index and analysed as DC or AC through the one analyzer, whose FFT plans persist
- * between passes. A channel with samples gets numbers and texts and refreshes its entry in
+ * between passes. The voltage of a block of several frames covers every whole frame of it.
+ * A channel with samples gets numbers and texts and refreshes its entry in
  * lastReadingMs. A channel without samples is skipped, or reported stale once that entry is too
  * old.
  */
 #include "pass_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "channel_band.h"
 #include "reading_text.h"
+
+namespace {
+
+// Whole frames (window lengths) in a block of n samples; 0 for an empty window.
+std::size_t wholeFrames(std::size_t n, const AnalysisWindow& window) {
+    return window.values.empty() ? 0 : n / window.values.size();
+}
+
+// Mean in V of a block: the average of its whole frames' window-weighted means. A block of fewer
+// than two whole frames is analysed in one call.
+double dcVolts(const SignalAnalyzer& analyzer, const std::vector<double>& samples,
+               const AnalysisWindow& window) {
+    const std::size_t frames = wholeFrames(samples.size(), window);
+    if (frames < 2)
+        return analyzer.analyzeDc(samples.data(), samples.size(), window);
+    const std::size_t length = window.values.size();
+    double sum = 0;
+    for (std::size_t f = 0; f < frames; ++f)
+        sum += analyzer.analyzeDc(samples.data() + f * length, length, window);
+    return sum / double(frames);
+}
+
+// (RMS in V, frequency in Hz) of a block: the frequency from all its samples, the RMS combined as
+// power from its whole frames, each about its own mean. A block of fewer than two whole frames is
+// analysed in one call.
+std::pair<double, double> acVoltsAndHertz(SignalAnalyzer& analyzer, const std::vector<double>& samples,
+                                          const AnalysisWindow& window, double rateHz) {
+    std::pair<double, double> ac = analyzer.analyzeAc(samples.data(), samples.size(), window, rateHz);
+    const std::size_t frames = wholeFrames(samples.size(), window);
+    if (frames < 2)
+        return ac;
+    const std::size_t length = window.values.size();
+    double squares = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double rms = analyzer.analyzeAc(samples.data() + f * length, length, window, rateHz).first;
+        squares += rms * rms;
+    }
+    ac.first = std::sqrt(squares / double(frames));
+    return ac;
+}
+
+} // namespace
 
 PassRecord PassAnalysis::analyze(const AcquisitionRun& run, const std::vector<ChannelData>& blocks,
                                  const QDateTime& time, qint64 monotonicMs, qint64 runStartMs) {
@@ -51,10 +95,10 @@
         const std::vector<double>& samples = blocks[i].samples;
         reading.overload = blocks[i].overload;
         if (channel.dc) {
-            reading.volts = analyzer.analyzeDc(samples.data(), samples.size(), run.window);
+            reading.volts = dcVolts(analyzer, samples, run.window);
         } else {
             const std::pair<double, double> ac =
-                analyzer.analyzeAc(samples.data(), samples.size(), run.window, run.channelRateHz);
+                acVoltsAndHertz(analyzer, samples, run.window, run.channelRateHz);
             reading.volts = ac.first;
             // The strongest line of quantisation noise is no frequency.
             if (ac.first >= noSignalLsb * channel.lsb()) {
